Adding elements to a large model, and looking them up by id, does more work than it needs to. Each append puts an entry in the id index, which costs an allocation and sometimes a rehash. Each lookup by id goes through that hash table, even though append hands ids out consecutively and the elements stay in file order. Loading a design file indexes every element in the same way.

Please make append, lookup by id and loading cheaper where ids are consecutive. Lookups must return the same elements as today, including for loaded files whose ids have gaps or are out of order.

The model holds its elements in a vector in file order, plus `byId_`, a hash map from id to element. `append` inserts into that map for every element it stores, `byId` answers only from the map, and `replace` reserves room for all loaded elements and inserts each of them. These are the paths that run once per element or once per lookup, so their cost grows with the model.

The map insert in `append` means a node allocation for each element, and now and then a rehash that relinks all existing nodes. A lookup then hashes the id and follows the bucket to a node before it reaches the element, which the vector already points to. For ids that `append` assigned, none of this adds information. The id comes from `nextId_`, which goes up by one per append, and the element goes to the end of the vector.

That gives a simple relation. If the model has n elements, the next append stores its element at index n with id `nextId_`. The id minus the index is therefore `nextId_ - n`, and after the append both `nextId_` and the count are one higher, so the difference is unchanged. Every appended element can be found by subtracting this start value from its id, and later appends do not disturb that. Deleted elements keep their place in the model, so deletion does not shift any index either.

I want to compute the start from the current count and next id rather than subtract the constant `MSTN_FIRST_ELEMENT_ID`. The constant works for a model that starts empty, but fails after loading a file with a gap in its ids, because every element appended later then sits at a different offset. Counting back from `nextId_` always fits the appended elements, whatever was loaded before them. It also needs no new member, since both values are already there.

The map cannot go away completely. Loaded elements must have unique ids below the given next id, but nothing requires those ids to be consecutive or in file order. So `byId_` stays and holds just the elements whose id is not the one their index implies. `byId` tries the computed index first, and falls back to the map when the index is out of range or the element there has another id. Comparing the stored id is what makes the shortcut safe, because a wrong guess can never return the wrong element.

Take a fresh model with three appends, which get ids 0x100000001, 0x100000002 and 0x100000003 and leave `nextId_` at 0x100000004. Today a lookup of 0x100000002 searches a map of three entries. With the new code the start is 0x100000004 minus 3, which is 0x100000001, so the index is 1. The element there has the requested id and is returned, and the map is empty.

Now take a loaded file with two elements, ids 0x100000001 and 0x100000005, and next id 0x100000006. Today both go into the map. The start is now 0x100000004, so index 1 matches its element, while index 0 implies 0x100000004 but holds 0x100000001. That first element alone gets a map entry. Looking up 0x100000001 gives an index outside the vector and then succeeds through the map. Looking up 0x100000004 reaches index 0, sees a different id, misses in the map and returns null, as it does today. An append now gets 0x100000006 at index 2, and the start is still 0x100000004.

The subtraction needs care at the edges. `ElementId` is unsigned and 64 bits wide in every build, so an id below the start wraps to a very large value and fails the check against `elements_.size()`. An id equal to `nextId_` gives exactly the count, which fails it as well. I keep the index as an `ElementId` until it has passed that check and only then convert it to `std::size_t`, so a 32-bit build cannot truncate a large difference into a valid index. In an empty model no index passes the check.

In `replace` I first count the elements that are out of sequence. The map can then be reserved at the right size, and it is neither reserved nor filled when that count is zero. The alternative is to drop the reserve and let the map grow, but that would make files with many irregular ids slower to load through repeated rehashing. The counting pass touches each element once and allocates nothing. The end position needs only the last element, so it no longer has to be recomputed for each one, and an empty list still gives 0.

One case gains little. If a loaded file has consecutive ids except for a gap just before its last element, all the elements in front of that gap are out of sequence and go into the map. Loading then costs about what it costs today plus the counting pass, and lookups of those elements cost one failed check more. Tracking several runs of ids would cover this, but it needs more state in the model and I don't think it is worth that.

The behaviour when memory runs out has to stay as it is. In `append`, the map insert was a step that could throw just before the counters change. Without it, reserving space in the vector is the last allocation, and it still happens before `++nextId_`. In `replace`, the map is still built completely in a local variable before the model changes. The comments that describe the index and the map insert become false, so they have to change too.

Tests should look up every id after enough appends to make the vector grow, and check that an id below the first one and the next unassigned id both give null. They should also load files whose ids have a gap and whose ids are out of order, look up each element and a missing id, then append and repeat the lookups. An empty loaded list should still leave an end position of 0. Any existing test that counts allocations in `append` has to be checked, because that number goes down.

@@ -1,5 +1,7 @@
 /*
- * Keeps the active model's elements in file order, with an index from id to element beside them.
+ * Keeps the active model's elements in file order. append hands out ids one after another, so the
+ * place of an element in the vector mostly follows from its id. The index from id to element holds
+ * only the elements for which it does not, which a loaded design file may contain.
  * append checks an element's head, copies it to the end and gives it the next id and the position
  * behind the last element. Lookups by position binary-search the vector, because positions only
  * grow. reset and replace set the vector, the index, the end position and the next id together, so
@@ -13,6 +15,31 @@
 
 #include "ElementHead.h"
 #include "LittleEndian.h"
+
+namespace {
+
+// Ids are in sequence when they rise by one from element to element and the last one is just below
+// the next id. This is the id that index 0 then has: 101 for 3 elements and next id 104. append
+// raises the count and the next id together, so the value holds until a reset or replace.
+ElementId sequenceStart(std::size_t count, ElementId nextId)
+{
+    return nextId - count;
+}
+
+// The number of elements whose id is not the one their index has in that sequence.
+std::size_t countOutOfSequence(const DgnModelRef::Elements& elements, ElementId nextId)
+{
+    ElementId expected = sequenceStart(elements.size(), nextId);
+    std::size_t count = 0;
+    for (const auto& e : elements) {
+        if (e->id != expected)
+            ++count;
+        ++expected;
+    }
+    return count;
+}
+
+} // namespace
 
 int DgnModelRef::append(MSElement& element, std::size_t available, bool visible, ElementRef** added)
 {
@@ -35,10 +62,10 @@
     // The stored copy carries its id in the head, at the id offset, as 8 little-endian bytes.
     mstnhost::writeU64(record->bytes.data() + MSTN_ELEMENT_ID_OFFSET, record->id);
     // Growing the vector ahead, by doubling and to at least 16, means the push_back at the end
-    // cannot throw. Only the map insert can fail, and it comes before any counter changes.
+    // cannot throw. This is the last allocation, and it comes before any counter changes.
     if (elements_.size() == elements_.capacity())
         elements_.reserve(std::max<std::size_t>(16, 2 * elements_.size()));
-    byId_.emplace(record->id, record.get());
+    // No entry in byId_: the new element is in sequence, so byId finds it by its place.
 
     ++nextId_;
     endPosition_ += sizeBytes;
@@ -73,6 +100,14 @@
 
 ElementRef* DgnModelRef::byId(ElementId id) const
 {
+    // An id below the start wraps to a huge index, so one comparison covers both ends.
+    const ElementId index = id - sequenceStart(elements_.size(), nextId_);
+    if (index < elements_.size()) {
+        ElementRef* element = elements_[static_cast<std::size_t>(index)].get();
+        if (element->id == id)
+            return element;
+    }
+    // Only elements that are out of sequence are in the map.
     const auto it = byId_.find(id);
     return it == byId_.end() ? nullptr : it->second;
 }
@@ -90,13 +125,22 @@
     // The index is made before anything changes, so that running out of memory
     // leaves the model as it was.
     std::unordered_map<ElementId, ElementRef*> byId;
-    byId.reserve(elements.size());
+    const std::size_t outOfSequence = countOutOfSequence(elements, nextId);
+    if (outOfSequence > 0) {
+        byId.reserve(outOfSequence);
+        ElementId expected = sequenceStart(elements.size(), nextId);
+        for (const auto& e : elements) {
+            if (e->id != expected)
+                byId.emplace(e->id, e.get());
+            ++expected;
+        }
+    }
+    // The last element's end becomes the model's end, which holds only for elements without
+    // gaps; an empty list leaves 0.
     std::uint32_t endPosition = 0;
-    for (const auto& e : elements) {
-        byId.emplace(e->id, e.get());
-        // The last element's end becomes the model's end, which holds only for elements without
-        // gaps; an empty list leaves 0.
-        endPosition = e->filePos + static_cast<std::uint32_t>(e->bytes.size());
+    if (!elements.empty()) {
+        const ElementRef& last = *elements.back();
+        endPosition = last.filePos + static_cast<std::uint32_t>(last.bytes.size());
     }
     // Moves cannot fail, so the model changes only after the index is complete.
     elements_ = std::move(elements);
